Large stored blocks are unpacked with needless copying. Each stored byte taken straight from the input is written to the decoder's window, even when it is about to be delivered and no later match can refer to it. When the window fills, its history is then moved as well. Long stored runs should reach the output without that detour, while short runs may still be gathered in the window. The bytes delivered, the limits, the points where the ratio is judged and the failure reasons must stay the same. The sink may receive its pieces cut differently.

Stored bytes need no decoding, yet copyStored treats them almost like decoded symbols. Once BitInput holds no bits, it picks a count, copies that many bytes from the input to window_ at position_, and calls keepRoom. The output sees those bytes only later, when deliver passes on everything since delivered_. For stored data, which is usually data that did not compress, the window therefore acts as a staging buffer for bytes that already lie contiguously in the caller's input.

The window has a second role, which I have to preserve: it is the history for matches. A compressed block that follows a stored one may refer back into the stored bytes, but by at most deflate::windowSize, which is 32768. So of any stored run, only the last 32768 bytes ever need to be in window_. When the run also fills the window up to the slide, those bytes are needed only at the front, where makeRoom would move them anyway.

An example shows the cost. The window's capacity is 98304 and latestStart is 98046. Say position_ is 0, nothing is pending, there is no size limit, no bits are held, and two stored blocks of 65535 bytes arrive in one piece. Today the first block is copied whole. The second fills the window after 32512 bytes, because the room is then 98047 minus 65535. The slide moves 32768 bytes, and the last 33023 bytes are copied behind them. That makes 163838 bytes copied for 131070 bytes of output.

With the new path, the first run goes to the output directly and only its last 32768 bytes are written, starting at index 32767. The next 32512 bytes also go directly. The new history then consists of the 256 bytes before position_ in the window followed by those 32512 bytes, which is again 32768 bytes copied. The remaining 33023 bytes would save only 255, so they go through the window as before. The total is 98559 bytes copied, 65279 fewer than now.

The saving follows a simple rule. A run that fills the window saves its whole size, because the slide has to write 32768 bytes in either case. A run that does not fill it saves only what exceeds 32768. I put that rule in copyingSaved and bypass the window only when it gives at least leastSaving, which I set to 4096. Without a threshold, a run of 47 bytes at position_ 98000 would cost an extra sink call just to avoid copying 47 bytes. That run stays in the window and goes out together with what is already there.

A tempting simplification is to slide after every direct run, setting position_ to 32768 each time. I reject it because position_ also decides when the ratio is judged. makeRoom judges when position_ passes lastStart_, and the interface promises that this happens in the same places however the input is cut. If a direct run reset position_ early, the cuts would move the checks. So position_ advances by the full run length, and a slide happens only when the run reaches lastStart_ + 1, exactly as now.

Advancing position_ without writing everything leaves a gap in window_ with older contents. That is harmless. The gap ends 32768 bytes before position_, no distance in the format reaches beyond that, and a later slide keeps only the last 32768 bytes. Those bytes are exactly the ones that reachable selects and that I copy to their proper place.

Order matters for delivery. The window may still hold bytes that the output has not received, and they precede the run. So I call deliver first when delivered_ differs from position_, and only then pass the run to output_. The checksum in InflateOutput depends on that order. If either call is refused, copyStored returns failed with delivered_ equal to position_, so the final deliver in Decode has nothing left to hand over twice.

The run must be skipped in BitInput before judge runs, because judge passes input_.consumed() and that count has to include the run. The present code skips before keepRoom, so this keeps the same figure at the same position. skip only moves a pointer, so the span taken beforehand stays valid. Skipping before delivery also means that the caller's input is cut at the same point when the output refuses the run.

The size limit needs a check of its own. With 50000 bytes left at position_ 0, lastStart_ is 50000 and a long stored run is bounded to 50001 bytes. Today those bytes are copied and then offered through makeRoom. With the new path the output is offered the same 50001 bytes directly. In both cases it is asked for one byte more than the limit allows, and InflateOutput is documented to hand the sink only what is allowed and to return a reason. copyStored stops there, before any slide.

That argument also makes the slide safe. When the limit puts lastStart_ below latestStart, passing it means exceeding the limit, so the output refuses and no slide follows. When a slide does happen, the window and the run together hold at least 98047 bytes, far more than the history needs. I note this beside placeLastStart, because both ways of filling the window now rely on it.

The byte-at-a-time part also becomes simpler. Bits held by BitInput may come from an earlier piece, so they cannot simply be given back, and they still go through the window first. Nothing in copyStored refills BitInput, so this can be a short loop of its own, followed by a loop over runs from the input. The two phases no longer need to be told apart on every pass.

The class declaration can stay as it is. The slide becomes a file-local function that takes the window, the position and an optional run, and makeRoom uses it with an empty run. Storing a refusal in reason_ would now be needed in a third place, so deliver, judge and the direct path share a small helper. Callers see the same results and reasons. What changes for a sink is where pieces begin and end, and that a span may now point into the caller's input, which fits the rule that a piece is valid only during the call.

Tests should unpack stored blocks of 65535 bytes with the input whole, cut into single bytes, and cut into pieces of a few thousand bytes, and compare the joined output and the result. A compressed block after a long stored run should use distance 32768, once after a run that fills the window and once after one that does not, since those cases write the history differently. Size limits just below, at and just above the output length belong there too, along with a ratio limit that is exceeded at a slide inside a stored block.

@@ -4,13 +4,63 @@
  * continue. Bytes are decoded into window_ at position_. deliver passes everything since
  * delivered_ to InflateOutput. Once position_ passes lastStart_, keepRoom calls makeRoom, which
  * delivers, checks the ratio and slides the last window's worth of bytes to the front as history.
+ *
+ * Long runs of stored bytes bypass the window: copyStored passes them to InflateOutput straight
+ * from the input and writes to window_ only what a later match can still reach. position_ moves on
+ * as if all of them had been written, so the ratio is checked in the same places either way.
  */
 #include "deflate/inflate_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace ccrypto {
+
+namespace {
+
+/// How far back a match reaches at most, and so how much a slide keeps.
+constexpr std::size_t historySize = deflate::windowSize;
+
+/// A stored run bypasses the window when that saves copying at least this many bytes. Other runs are
+/// gathered in the window, so that the sink is not called for a few bytes at a time.
+constexpr std::size_t leastSaving = 4096;
+
+/// How many bytes fewer are copied when a stored run of `size` bytes bypasses the window. A run that
+/// fills the window saves all of them, since the slide writes the history anyway.
+std::size_t copyingSaved(std::size_t size, bool fillsWindow)
+{
+    return fillsWindow ? size : size - std::min(size, historySize);
+}
+
+/// The end of `run`, as far as a match after it can reach.
+std::span<const std::uint8_t> reachable(std::span<const std::uint8_t> run)
+{
+    return run.last(std::min(run.size(), historySize));
+}
+
+/// Puts the last historySize bytes of the output at the front of `window`. The output is what lies
+/// before `position`, followed by `run`, which is not in the window; together they must be enough.
+void slideHistory(std::uint8_t* window, std::size_t position, std::span<const std::uint8_t> run)
+{
+    const std::span<const std::uint8_t> tail = reachable(run);
+    const std::size_t kept = historySize - tail.size();
+    std::memmove(window, window + position - kept, kept);
+    if (!tail.empty())
+        std::memcpy(window + kept, tail.data(), tail.size());
+}
+
+/// Stores why the output refused, if it did. \return whether it did not.
+bool accepted(const char* refused, const char*& reason)
+{
+    if (refused != nullptr)
+        reason = refused;
+    return refused == nullptr;
+}
+
+} // namespace
 
 // placeLastStart reads output_, which the initializer list sets first.
 InflateDecoder::InflateDecoder(InflateOutput& output) : output_(output), window_(capacity)
@@ -68,7 +118,8 @@
     // After the end, the caller's span begins at the first byte after the stream.
     input = input_.rest();
     // Delivery runs before the progress is checked, so bytes up to a fault still reach the sink; a
-    // refusal by the output replaces the reason set by fail.
+    // refusal by the output replaces the reason set by fail. Stored runs that bypassed the window
+    // have been delivered already.
     if (!deliver() || progress == Progress::failed)
         return Result::failed;
     if (step_ != Step::done)
@@ -141,27 +192,53 @@
 
 InflateDecoder::Progress InflateDecoder::copyStored()
 {
-    while (storedLeft_ != 0) {
-        // Bits already held by BitInput are taken a byte at a time first; once none are held,
-        // bytes are copied straight from the input.
-        if (input_.count() != 0) {
-            window_[position_++] = static_cast<std::uint8_t>(input_.take(8));
-            --storedLeft_;
-        } else {
-            const std::span<const std::uint8_t> rest = input_.rest();
-            if (rest.empty())
-                return Progress::needsInput;
-            // The count is bounded by the input, the rest of the block, and the room up to one
-            // past lastStart_. Example: position 1000 and lastStart_ 1005 allow at most 6 bytes.
-            const std::size_t count = std::min({rest.size(), std::size_t{storedLeft_}, lastStart_ + 1 - position_});
-            std::memcpy(window_.data() + position_, rest.data(), count);
-            position_ += count;
-            input_.skip(count);
-            storedLeft_ -= static_cast<std::uint32_t>(count);
-        }
+    // Bits already held by BitInput are taken a byte at a time first. Nothing here refills it, so
+    // the rest of the block is then read straight from the input.
+    while (storedLeft_ != 0 && input_.count() != 0) {
+        window_[position_++] = static_cast<std::uint8_t>(input_.take(8));
+        --storedLeft_;
         if (!keepRoom())
             return Progress::failed;
     }
+    while (storedLeft_ != 0) {
+        const std::span<const std::uint8_t> rest = input_.rest();
+        if (rest.empty())
+            return Progress::needsInput;
+        // The run is bounded by the input, the rest of the block, and the room up to one past
+        // lastStart_. Example: position 1000 and lastStart_ 1005 allow at most 6 bytes.
+        const std::size_t room = lastStart_ + 1 - position_;
+        const std::span<const std::uint8_t> run = rest.first(std::min({rest.size(), std::size_t{storedLeft_}, room}));
+        const bool fillsWindow = run.size() == room;
+        // run stays valid after the skip, and judge counts its bytes as consumed.
+        input_.skip(run.size());
+        storedLeft_ -= static_cast<std::uint32_t>(run.size());
+        if (copyingSaved(run.size(), fillsWindow) >= leastSaving) {
+            // What the window still holds back comes before the run.
+            if (delivered_ != position_ && !deliver())
+                return Progress::failed;
+            if (!accepted(output_.deliver(run), reason_))
+                return Progress::failed;
+            if (fillsWindow) {
+                // As in makeRoom, except that the end of the history is still in the input.
+                if (!judge())
+                    return Progress::failed;
+                slideHistory(window_.data(), position_, run);
+                position_ = historySize;
+                placeLastStart();
+            } else {
+                // The bytes skipped in the window are out of reach of every distance.
+                const std::span<const std::uint8_t> tail = reachable(run);
+                position_ += run.size();
+                std::memcpy(window_.data() + position_ - tail.size(), tail.data(), tail.size());
+            }
+            delivered_ = position_;
+            continue;
+        }
+        std::memcpy(window_.data() + position_, run.data(), run.size());
+        position_ += run.size();
+        if (!keepRoom())
+            return Progress::failed;
+    }
     endBlock();
     return Progress::goesOn;
 }
@@ -169,7 +246,10 @@
 void InflateDecoder::placeLastStart()
 {
     // The result is min(latestStart, position_ + left), taken in 64 bits because left() may be
-    // UINT64_MAX. Example: at position 500 with 100 bytes left, lastStart_ is 600.
+    // UINT64_MAX. Example: at position 500 with 100 bytes left, lastStart_ is 600. left() counts
+    // from what is delivered, so everything before position_ must have been.
+    // Where the result is below latestStart, passing it exceeds the limit of the size: the output
+    // refuses, and the window never slides with less than a whole history in it.
     lastStart_ = static_cast<std::size_t>(std::min<std::uint64_t>(latestStart - position_, output_.left())) + position_;
 }
 
@@ -178,27 +258,22 @@
     const std::span<const std::uint8_t> fresh(window_.data() + delivered_, position_ - delivered_);
     // delivered_ moves on even when the output refuses, so no byte is handed over twice.
     delivered_ = position_;
-    const char* const refused = output_.deliver(fresh);
-    if (refused != nullptr)
-        reason_ = refused;
-    return refused == nullptr;
+    return accepted(output_.deliver(fresh), reason_);
 }
 
 bool InflateDecoder::judge()
 {
-    const char* const refused = output_.judge(input_.consumed());
-    if (refused != nullptr)
-        reason_ = refused;
-    return refused == nullptr;
+    return accepted(output_.judge(input_.consumed()), reason_);
 }
 
 bool InflateDecoder::makeRoom()
 {
     if (!deliver() || !judge())
         return false;
-    // The last windowSize bytes are kept because no distance reaches further back.
-    std::memmove(window_.data(), window_.data() + position_ - deflate::windowSize, deflate::windowSize);
-    position_ = deflate::windowSize;
+    // The last historySize bytes are kept because no distance reaches further back. All of them are
+    // in the window here, so no run follows.
+    slideHistory(window_.data(), position_, {});
+    position_ = historySize;
     delivered_ = position_;
     placeLastStart();
     return true;
